The forwarding tests check that file names survive the trip from a second start to the running instance, but not that the page, zoom and scroll position do. The recording host drops the zoom and scroll it is given, and its own comment says that no test sends a page command. A mix-up of x and y, or a lost zoom, would go unnoticed. Please cover this: pin the forwarded text for a percentage zoom with a scroll position, and check that page, zoom and scroll arrive as they were given.

The forwarding tests have two halves. One compares the exact command texts that ForwardCommandsForFile produces. The other feeds such texts to RunDdeCommands with NameRecorder as the host and checks what arrives. The second half matters most, because a text can look right and still be read back wrongly.

That second half has a hole. NameRecorder implements SetZoom and SetScroll with empty bodies, so both values vanish. GoToPage does push a "page" line to the log, but the comment above PageCount admits that no test sends a page command. Three of the values a user can put on a second start are therefore never followed to the host.

The text half is thin here as well. The SetView check at the end of the first test expects -2.00, -1, -1, which is fit width with no scroll position. Since both scroll arguments are -1, swapping x and y in the writer would produce the same string. I want a check with a plain percentage and two different coordinates: zoom 150 with scroll 10 and 20 should give a SetView that ends in 150.00, 10, 20. The same options for a file not flagged as first should yield a single command, because page and view belong to the first file.

For the recorder, the obvious move is to push zoom and scroll lines into the log, as SetDisplayMode does with the mode. I decide against it. The name test compares the whole log with exactly four lines and gives neither a zoom nor a scroll position. StartupOptions defaults zoom to -99.0f and scroll to -1, -1, and the view command probably skips the host calls for those values, but that still has to be checked in the handler. If it did not skip them, logging would break a test that is about something else. Plain members holding the last zoom and scroll position leave that log as it is.

The members start at 0, and none of my cases asks for a zoom or a coordinate of 0. A call that never happens therefore shows up as a mismatch instead of passing by accident. I keep only the last value, since the question is whether the right numbers arrive, not how many calls the handler makes.

The new round-trip test uses three cases. Page 3 with zoom 150 and scroll 10, 20 is the ordinary one. Page 9 is the last page the recorder reports, so a page check that wrongly excluded the upper bound would drop it; that case also carries zoom 66.67, which needs both decimals of the text, and a four-digit x. Page 1 goes with zoom -2, the value that fit width has in the text check, and scroll -1, 40. DdeHost says of SetScroll that either value may be -1, so a half-given position must still reach the host.

Take the first case under the present recorder. Run through RunDdeCommands, its log would hold the open, "page 3" and "mode 4", and 150, 10 and 20 would be thrown away. With the members in place, the log is the same and the recorder ends with zoom 150, scrollX 10 and scrollY 20. If the reader swapped the coordinates, the present recorder would show nothing, while the new one would hold 20 and 10 and fail the comparison.

I set page, zoom and scroll directly on StartupOptions in that test, because its subject is the trip between the two instances and not the parsing of arguments. The view name still goes through Parse, as in the other tests, and "continuous" is the name the recorder maps to mode 4. The text check does parse its page and zoom from arguments, and it sets only the scroll position on the structure.

The name test ORs all acknowledgements together, which hides a command that was not carried out as long as another one was. In the new test I compare the result of each command with kDdeAckPositive and print the command on failure. DdeCommands.h says that carrying a command out sets 0x8000, and every command here should be carried out: the file opens first, the recorder always reports a document, and each page lies within its nine. The zoom is compared with EXPECT_FLOAT_EQ, because it passes through decimal text.

The comment above PageCount becomes false once a page command is sent, so it has to say what the nine pages are used for now. I leave out pages beyond the ninth. The handler probably ignores them, but neither the recorder nor the header states what is acknowledged in that case, and I do not want to pin a guess.

@@ -90,6 +90,18 @@
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[1], L"[GotoNamedDest(\"/d/a.pdf\", \"intro\")]");
     EXPECT_EQ(cmds[2], L"[SetView(\"/d/a.pdf\", \"automatic\", -2.00, -1, -1)]");
+
+    StartupOptions placed;
+    // A zoom in percent and a scroll position fill the last three arguments, x before y. They are
+    // meant for the first file, as the page is, so the second one is just opened.
+    placed.Parse({L"-page", L"3", L"-view", L"continuous", L"-zoom", L"150"});
+    placed.scroll.x = 10;
+    placed.scroll.y = 20;
+    std::vector<std::wstring> view = ForwardCommandsForFile(placed, L"/d/a.pdf", true);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view[1], L"[GotoPage(\"/d/a.pdf\", 3)]");
+    EXPECT_EQ(view[2], L"[SetView(\"/d/a.pdf\", \"continuous\", 150.00, 10, 20)]");
+    EXPECT_EQ(ForwardCommandsForFile(placed, L"/d/b.pdf", false).size(), 1u);
 }
 
 // What a second start writes, the running instance reads back: every name
@@ -102,6 +114,11 @@
     // Holds the last opened path; WindowForFile matches only this path, so the first command opens
     // the file and later commands find that window again.
     std::wstring open;
+    // The last zoom and scroll position asked for. They are kept out of the log, so that a test
+    // which gives neither can compare the log without regard to them.
+    float zoom = 0;
+    int scrollX = 0;
+    int scrollY = 0;
     void* WindowForFile(const wchar_t* path) override { return open == path ? this : nullptr; }
     void* WindowForSyncFile(const wchar_t*) override { return nullptr; }
     void* OpenDocument(const wchar_t* path) override {
@@ -115,15 +132,19 @@
     void ReopenDocument(void*, bool) override {}
     void ShowWindow(void*) override {}
     void GoToNamedDest(void*, const wchar_t* name) override { log.push_back(L"dest " + std::wstring(name)); }
-    // Nine pages gives a range for the page check, though no test below sends a page command.
+    // Nine pages gives a range for the page check; the read-back of page and view goes up to the
+    // last one.
     int PageCount(void*) override { return 9; }
     void GoToPage(void*, int page) override { log.push_back(L"page " + std::to_wstring(page)); }
     // Only "continuous" maps to mode 4, so a "mode 4" log line shows that the view name arrived
     // intact.
     int ParseDisplayMode(const wchar_t* name) override { return std::wstring(name) == L"continuous" ? 4 : 0; }
     void SetDisplayMode(void*, int mode) override { log.push_back(L"mode " + std::to_wstring(mode)); }
-    void SetZoom(void*, float) override {}
-    void SetScroll(void*, int, int) override {}
+    void SetZoom(void*, float value) override { zoom = value; }
+    void SetScroll(void*, int x, int y) override {
+        scrollX = x;
+        scrollY = y;
+    }
     // Reporting a synchronizer lets the forward search reach ForwardSearch and be logged.
     bool HasSynchronizer(void*) override { return true; }
     void ForwardSearch(void*, const wchar_t* src, unsigned line, unsigned) override {
@@ -168,6 +189,39 @@
         // Because the values are ORed, any bit other than 0x8000 set by any single command fails
         // the case.
         EXPECT_EQ(ack, 0x8000) << name;
+    }
+}
+
+// The numbers make the same trip as the names: the page, the zoom and both scroll coordinates
+// reach the host as the second start was given them.
+TEST(ForwardCommands, PageZoomAndScrollReadBackAsGiven) {
+    struct Case {
+        int page;
+        float zoom;
+        int x, y;
+    } cases[] = {
+        {3, 150.0f, 10, 20},
+        {9, 66.67f, 1200, 5},  // the recorder's last page
+        {1, -2.0f, -1, 40},    // fit width, and only y given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        StartupOptions options;
+        options.Parse({L"-view", L"continuous"});
+        options.page = c.page;
+        options.zoom = c.zoom;
+        options.scroll.x = c.x;
+        options.scroll.y = c.y;
+        NameRecorder host;
+        // Each command has to be carried out, so each acknowledgement is checked by itself.
+        for (const std::wstring& cmd : ForwardCommandsForFile(options, L"/d/a.pdf", true)) {
+            EXPECT_EQ(RunDdeCommands(host, cmd.c_str()), kDdeAckPositive) << cmd.c_str();
+        }
+        std::vector<std::wstring> want = {L"open /d/a.pdf", L"page " + std::to_wstring(c.page), L"mode 4"};
+        EXPECT_EQ(host.log, want);
+        EXPECT_FLOAT_EQ(host.zoom, c.zoom);
+        EXPECT_EQ(host.scrollX, c.x);
+        EXPECT_EQ(host.scrollY, c.y);
     }
 }
 
